The ASCII table window lists all 256 character codes, but a user who wants the values of one character has to scroll and search by eye. Typing a character while the table has the keyboard focus does nothing. Typing a printable character there should select that character's line and scroll it into view, with upper and lower case kept apart. A tooltip on the table should say so, and the table should have the focus whenever the window is opened from the menu. Space, keyboard shortcuts and characters outside Windows-1252 should behave as they do today.

The constructor fills `m_text` once with `TableText()`, makes it read-only and turns wrapping off. From then on the window is a static list that the user scrolls. The table holds 263 lines and the window is fixed at 257 by 222 pixels, so only a small part of the list is on screen at any time. The usual question for such a table is what code a given character has, and the user can only answer it by scrolling and reading.

The most direct way to ask that question is to press the key. At present, a printable key other than Space pressed in the table has no effect, because a read-only `QPlainTextEdit` has no use for it. Those key presses are therefore free to carry a meaning, and I do not need a search box, which would take room from a small fixed layout.

Reacting to keys normally means overriding an event handler, and `TASCII` would have to declare that override in its class. I prefer to keep the class interface as it is, since the behaviour concerns only the text box. A small `QObject` subclass in the anonymous namespace can serve as an event filter on `m_text`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The text box becomes its parent, so the filter is destroyed together with the table.

The filter first has to decide whether a key press asks for a line. Ctrl without Alt means a shortcut such as Copy, which must still reach the text box. Ctrl together with Alt is different, because Windows reports AltGr that way, and on many keyboards AltGr is how the user types "€" or "@". I therefore turn away Ctrl only when Alt is absent. After that, the event's text must be exactly one printable character, which excludes Tab, Enter, Escape, the arrow keys and dead keys.

Space needs a decision of its own. It is printable and has a line in the table, but a read-only `QPlainTextEdit` already scrolls by a page when Space is pressed. Taking that over would remove a scrolling key in exchange for finding a line that sits near the top anyway. I leave Space to the text box, so it keeps paging.

The typed character arrives as Unicode, while the table is built from Windows-1252 bytes. `ToAnsi` does that conversion, but it returns "?" for characters that Windows-1252 cannot hold. Without a check, typing "Ω" would select the line of the question mark, which is a wrong answer. So I accept "?" only when the user really typed "?", and otherwise let the key press pass through. The resulting byte also has to be read as `unsigned char`, because codes from 128 upwards would be negative where `char` is signed.

Next I need the line for the code. Using the code as the block number is tempting, since the table starts with codes 0 to 255 in order. That breaks, however, if the line of a control code contains the raw character: a line feed or carriage return inside a line would start another block and shift everything below it. I would have to check `AsciiTableLine` to rule that out. Comparing each block's text with `FromAnsi(AsciiTableLine(code))` avoids the question. The line includes the decimal value, so it should match one block only, and walking at most a few hundred short blocks per key press costs nothing noticeable.

Selecting the line makes the result obvious and lets the user copy it straight away. It also replaces any selection made earlier, which is acceptable because the user has just asked for another line. I place the anchor at the end of the block and the cursor at its start, so that making the cursor visible does not scroll the narrow window sideways. `centerCursor` then brings the line towards the middle of the view, where its neighbours can be seen as well; near either end of the table the scroll range limits this.

Two examples show the difference. With "A", the present window ignores the key; afterwards the text "A" becomes byte 65, and the line of code 65 is selected, while "a" selects the line of code 97. With "€", the present window again does nothing; afterwards `ToAnsi` gives byte 128 and the line of code 128 is selected. With "Ω", the view and the selection stay as they are in both cases.

The feature only helps if the table receives the keys. `ShowTable` enables and shows the window but does not say which child gets the focus, so after a visit to the Cancel button the focus could be elsewhere. I give the focus to `m_text` there, after `setEnabled(true)`, because a disabled widget does not accept it. A tooltip tells the user that typing works. `CancelButtonClick` neither clears the selection nor scrolls back, so its comment about the state that the constructor left should speak only of hidden and disabled. Keeping the last line selected seems useful when the window is opened again.

A test should call `ShowTable`, send key clicks to `ASCIIText()` and compare the selected text with the expected line for "A", "a" and "€". It should also check that "?" selects its own line, whereas "Ω", Space and Ctrl+C leave the current selection alone. Finally, it should confirm that the plain text of the table is the same before and after typing, since the box must remain read-only.

@@ -4,9 +4,13 @@
 #include "core/viewers/AsciiTableText.h"
 #include "qt/base/TextConversion.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarno {
@@ -28,6 +32,59 @@
     return FromAnsi(text);
 }
 
+// The code of the character a key press types, or -1 when the press asks for no line.
+int TypedCode(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl alone makes a shortcut such as Copy; Ctrl with Alt is how Windows reports AltGr.
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return -1;
+    const QString typed = event.text();
+    // Space is left to the text box, which scrolls by a page on it.
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0) == QLatin1Char(' '))
+        return -1;
+    const std::string bytes = ToAnsi(typed);
+    // ToAnsi also gives "?" for a character that Windows-1252 cannot hold.
+    if (bytes.size() != 1 || (bytes[0] == '?' && typed.at(0) != QLatin1Char('?')))
+        return -1;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// Selects the table line of one code and scrolls to it; false when no line matches.
+bool SelectCodeLine(QPlainTextEdit& table, int code) {
+    const QString line = FromAnsi(AsciiTableLine(code));
+    // Compares texts, as a control character within a line could shift the block numbers.
+    for (QTextBlock block = table.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line)
+            continue;
+        QTextCursor cursor(block);
+        // The cursor ends up at the line's start, so the view does not scroll sideways.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        table.setTextCursor(cursor);
+        table.centerCursor();
+        return true;
+    }
+    return false;
+}
+
+// Makes a character typed into the table select that character's line.
+class TypedCharacterFilter : public QObject {
+public:
+    explicit TypedCharacterFilter(QPlainTextEdit* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int code = TypedCode(*static_cast<QKeyEvent*>(event));
+            if (code >= 0 && SelectCodeLine(*m_table, code))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_table;
+};
+
 } // namespace
 
 TASCII::TASCII(QWidget* parent)
@@ -45,6 +102,9 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setPlainText(TableText());
+    m_text->setToolTip(QStringLiteral("Type a character to select its line"));
+    // The table owns the filter.
+    m_text->installEventFilter(new TypedCharacterFilter(m_text));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -89,11 +149,13 @@
     // Enabling comes first, so the window is usable as soon as it appears.
     setEnabled(true);
     setVisible(true);
+    // The table takes the keys, so a character can be typed at once.
+    m_text->setFocus();
 }
 
 void TASCII::CancelButtonClick() {
-    // Hiding and disabling undo ShowTable, so the next ShowTable finds the window in the state the
-    // constructor left it.
+    // Hiding and disabling undo ShowTable, so the next ShowTable finds the window hidden and
+    // disabled, as the constructor left it. A line selected in the table stays selected.
     setVisible(false);
     setEnabled(false);
     close();
